The code that looks for boxes and reports on them is hard to follow. Finding the first connected box, any attached box and the first duplicated box is written as counting loops that end through a break or a flag. The panel's error area is addressed with bare numbers such as 0, 1 and 0, 2, after a boolean whose true means hide. A reader has to work out which message is meant and whether it appears. Make these searches and messages state their intent, and read single boxes the same way throughout. Behaviour, log lines and error numbers must stay as they are.

The weakness here is legibility, not a wrong result. `setBox` and `checkUSBDevice` ask simple questions about the sixteen boxes: which is the first connected one, whether any is attached, and which is the first with two devices on its product id. Each question is answered by a loop over `kBoxCount`, and in two of the three the answer and the way out of the loop are mixed with the work done on the answer.

The three searches also leave their loops in different ways. The one in `setBox` does its work inside the matching branch and then breaks. The first one in `checkUSBDevice` keeps a `found` flag and tests it in the loop condition. The second one there logs and reports inside the loop and then breaks. A reader must check each form separately to see that all three stop at the lowest matching box number.

The second awkward idiom is the call to `showError`. Its first parameter is `hidden`, so `m_views.showError(found, 0, 0)` hides the message when a box was found, while `showError(false, ...)` shows one. The literals after it are a category and an index. Only the save failure has names for them, `kSaveErrorCategory` and `kSaveErrorIndex`; the three box messages are bare 0, 0 and 0, 1 and 0, 2. Someone adding a message next to them could easily reuse an index or get the boolean the wrong way round.

For the searches I want one file-local function template, `firstBox`, which takes a predicate on the box number and returns a `std::optional<int>`. It runs from box 0 upwards and returns at the first match, so the order and the early stop are written once. `std::optional` fits better than a -1 sentinel because the callers then have to say what happens when there is no match, and the state header already includes `<optional>`.

I consider `std::find_if` over `m_state.boxArray` for the connected box. It would yield an iterator, and `setBox` needs the number for `setBoxPresent` and `controllerBoxNumber`, so I would have to add a `std::distance` call. The USB searches do not look at the table at all, since they ask the scan about product ids. A predicate on the number serves all three searches, while an iterator algorithm serves only one of them well.

For the messages I pair category and index in a small `PanelError` struct and give each of the four pairs a constant: `kNoBoxAttached`, `kDuplicateBox`, `kBoxNotOpenable` and `kSettingsNotSaved`. Two helpers, `showPanelError` and `hidePanelError`, supply the boolean. Changing the signature of `ViewSink::showError` would be the more thorough cure, but the real window and the test sinks implement that interface, so it has to stay as it is. The numbers stay too, because they select the text the panel displays.

The box argument needs care. `showError` declares `box = -1` for a message that names no box, and the present calls for the missing box and the save failure rely on that default. `showPanelError` has the same default and passes it on explicitly, and `hidePanelError` leaves it out. A sink that records its calls therefore receives -1 in both cases, exactly as now.

Take a start with boxes 2 and 5 connected. The present loop in `setBox` skips 0 and 1, then at 2 calls `setBoxPresent(2)`, takes that box's `profileValue` as `currentProfile`, sets `controllerBoxNumber` to 2 and breaks. With `firstBox` the predicate is false for 0 and 1 and true for 2, the result holds 2, and the same three steps run in the same order. Box 5 is not looked at by this search in either form. With no box connected the optional is empty and both state fields keep their earlier values, as the comment above the search promises.

Now take a USB scan with one device on box 0 and two on box 3. Today the first loop sets `found` after one count and calls `showError(true, 0, 0)`. The second loop counts boxes 0 to 3, logs box 3 and calls `showError(false, 0, 1, 3)`. With the new form `attached` holds 0, so `hidePanelError` sends true, 0, 0; `duplicated` holds 3, so the log line and the values false, 0, 1, 3 follow. If nothing is attached, both forms count all sixteen product ids twice and show 0, 0.

It would be tempting to merge the two USB searches into a single pass that remembers both answers. I leave them apart. A merged pass would change how often the transport is asked, and it would bring back the kind of loop with several state variables that I want to remove. A local lambda, `devicesOnBox`, holds the `countDevices` call that both searches need, and each search states only its threshold, more than 0 or more than 1.

The order of the reports in `checkUSBDevice` matters as well. The missing-box message is shown or hidden first, then a duplicate is reported, then a box that could not be opened. All of them go to the same error area, so a later call probably replaces an earlier one on screen. I keep that order, and I keep the `locked >= 0` test, because `firstUnopenableBox` returns a plain int with -1 for none.

Reading one box is the smaller part of the same clean-up. `changeBox`, both loops in `setBox` and the loop in `saveCurrentProfile` spell out `m_state.boxArray[idx(n)]`, although `ControllerState` offers `box(n)`, which does exactly that indexing. Using the accessor makes no difference to range checking, since neither form checks; `changeBox` relies on its own test before that line, and the loops stay below `kBoxCount`. The loop that enables every box and the loop that stores the saved profile remain ordinary loops, because they visit every number and are not searches.

Nothing changes for callers. The dispatcher, the window messages and the remote requests use `setBox`, `changeBox` and `saveCurrentProfile` with the signatures they have, and all the new names live in the unnamed namespace. The one new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

Tests should pin down the sequence of `showError` calls with all four arguments for four situations: no device, one device, two devices on one product id, and a failed save. For `setBox`, one case with a gap before the first connected box and one with none connected cover both outcomes of the search. A transport that records its `countDevices` calls would also confirm the early stop. Such tests should pass equally against the present code, which is the right measure for a change that only alters how the code reads.

@@ -18,12 +18,48 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcTasks)
 
 namespace {
-// Software error S_0x0001 of the panel's error area: settings not saved.
-constexpr int kSaveErrorCategory = 1;
-constexpr int kSaveErrorIndex = 0;
+// A message of the panel's error area, numbered as ViewSink::showError takes it.
+struct PanelError {
+    int category;
+    int index;
+};
+// No box is attached at all.
+constexpr PanelError kNoBoxAttached{0, 0};
+// Two or more devices answer as the same box; names the box.
+constexpr PanelError kDuplicateBox{0, 1};
+// A box is attached but this user may not open it; names the box.
+constexpr PanelError kBoxNotOpenable{0, 2};
+// Software error S_0x0001: settings not saved.
+constexpr PanelError kSettingsNotSaved{1, 0};
+
+// showError's first argument is "hidden"; these two say which way it goes. box is the box the
+// message names, -1 for none.
+void showPanelError(ViewSink &views, const PanelError &error, int box = -1)
+{
+    views.showError(false, error.category, error.index, box);
+}
+
+void hidePanelError(ViewSink &views, const PanelError &error)
+{
+    views.showError(true, error.category, error.index);
+}
+
+// The lowest box number that matches accepts, or nullopt when it accepts none. Boxes after the
+// first match are not asked.
+template <typename Predicate>
+std::optional<int> firstBox(Predicate matches)
+{
+    for (int n = 0; n < kBoxCount; ++n) {
+        if (matches(n))
+            return n;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 BoxSelection::BoxSelection(ControllerState &state, DeviceLink &link, SettingsStore &store, ViewSink &views,
@@ -65,7 +101,7 @@
     // disconnected selection is not polled.
     m_timers.stopRpmPoll();
     m_state.controllerBoxNumber = box;
-    ControllerBox &selected = m_state.boxArray[idx(box)];
+    ControllerBox &selected = m_state.box(box);
     // A box that is not connected only becomes the selection: no settings are saved, no profile is
     // loaded and the fan rows keep what they showed.
     if (!selected.isConnected) {
@@ -87,21 +123,18 @@
 {
     // The first connected box becomes the selection; with none connected, controllerBoxNumber and
     // currentProfile keep their earlier values.
-    for (int n = 0; n < kBoxCount; ++n) {
-        const ControllerBox &box = m_state.boxArray[idx(n)];
-        if (box.isConnected) {
-            m_views.setBoxPresent(n);
-            m_state.currentProfile = box.profileValue;
-            m_state.controllerBoxNumber = n;
-            break;
-        }
+    const std::optional<int> connected = firstBox([this](int n) { return m_state.box(n).isConnected; });
+    if (connected) {
+        m_views.setBoxPresent(*connected);
+        m_state.currentProfile = m_state.box(*connected).profileValue;
+        m_state.controllerBoxNumber = *connected;
     }
     qCDebug(lcTasks) << "setBox()---controllerBoxNumber:" << m_state.controllerBoxNumber;
 
     // Every box has its profile file loaded, connected or not, but only connected boxes are sent
     // their settings.
     for (int n = 0; n < kBoxCount; ++n) {
-        const ControllerBox &box = m_state.boxArray[idx(n)];
+        const ControllerBox &box = m_state.box(n);
         m_views.setBoxEnabled(n, box.isConnected);
         m_store.loadProfileIni(n, box.profileValue);
         if (box.isConnected)
@@ -160,27 +193,29 @@
     qCDebug(lcTasks) << "void PeriodicTasks::checkUSBDevice()";
     ScanUSB scan(m_link.transport());
 
-    bool found = false;
-    // Stops at the first box whose product id has at least one device, so found tells whether any
-    // box is attached.
-    for (int n = 0; n < kBoxCount && !found; ++n)
-        found = scan.countDevices(kControllerVendorId, productIdForBox(n)) > 0;
-    m_views.showError(found, 0, 0);
-
-    for (int n = 0; n < kBoxCount; ++n) {
-        // Only the first box with two or more devices on its product id is reported, by its
-        // number.
-        if (scan.countDevices(kControllerVendorId, productIdForBox(n)) > 1) {
-            qCDebug(lcTasks) << "checkUSBDevice: two devices answer as box" << n;
-            m_views.showError(false, 0, 1, n);
-            break;
-        }
-    }
+    const auto devicesOnBox = [&scan](int n) {
+        return scan.countDevices(kControllerVendorId, productIdForBox(n));
+    };
+
+    // One box with a device on its product id is enough to call the boxes attached.
+    const std::optional<int> attached = firstBox([&](int n) { return devicesOnBox(n) > 0; });
+    if (attached)
+        hidePanelError(m_views, kNoBoxAttached);
+    else
+        showPanelError(m_views, kNoBoxAttached);
+
+    // Only the first box with two or more devices on its product id is reported, by its number.
+    const std::optional<int> duplicated = firstBox([&](int n) { return devicesOnBox(n) > 1; });
+    if (duplicated) {
+        qCDebug(lcTasks) << "checkUSBDevice: two devices answer as box" << *duplicated;
+        showPanelError(m_views, kDuplicateBox, *duplicated);
+    }
+
     // Enumeration lists a box whose node this user may not open; say so
     // rather than show it as absent.
     const int locked = m_link.firstUnopenableBox();
     if (locked >= 0)
-        m_views.showError(false, 0, 2, locked);
+        showPanelError(m_views, kBoxNotOpenable, locked);
 }
 
 bool BoxSelection::saveCurrentProfile()
@@ -210,7 +245,7 @@
     // written and stores it in its controller. With profile 3 on boxes 0 and 2, both are reloaded
     // and stored, and box 1 on profile 2 is left alone.
     for (int i = 0; i < kBoxCount; ++i) {
-        if (m_state.boxArray[idx(i)].profileValue != profile)
+        if (m_state.box(i).profileValue != profile)
             continue;
         m_store.loadProfileIni(i, profile);
         qCDebug(lcTasks) << "SSSSAVE:" << i;
@@ -224,7 +259,7 @@
     if (!saved) {
         qCWarning(lcTasks) << "saveProfile: settings not saved, profile" << m_state.currentProfile
                            << "and the boxes keep what they hold";
-        m_views.showError(false, kSaveErrorCategory, kSaveErrorIndex);
+        showPanelError(m_views, kSettingsNotSaved);
     } else if (m_saveErrorShown) {
         // The error area is shared with the box errors: show theirs again.
         checkUSBDevice();
